The Key Codes help page prints a dash where a key cannot be sent, but it does not say why or what to press instead. The rows behind the page already carry short notes on such points, yet the page only refers the reader to KEYCODES.md. Someone reading help inside the editor should not have to look for another file. Show the notes of the listed keys on the page itself, below the table, each beside its key's name and lined up with the name column. The table rows and the closing Keyboard link stay as they are.

Each row that keyCodesTopic goes through is a KeyCodeRow, and the row helper fills its note member along with the name, the bytes and the codes. The loop, however, passes only r.name, the result of showSeq, the vk text and r.web to the line lambda. The note is therefore dropped, and the introduction sends the reader to KEYCODES.md for it. The information is already in memory when the page is built, so this is a gap in the page and not in the data.

The loss matters most where the page prints a dash. Take a row named Ctrl+Enter with an empty seq, the vk 0x0D, the web name Enter and the note "a terminal sends Enter; use Ctrl+J". Today its line shows Ctrl+Enter, then a dash under Terminal, then 0D and Enter. The introduction says that a dash means the key cannot be sent there, and the useful half of the answer, Ctrl+J, is missing. After the change that line reads the same, and a second line under the heading "Notes:" has Ctrl+Enter, padded to the name column, followed by the text of the note.

I considered a fifth column, since line already formats four. A note is a phrase and not a code, so it would start after the web name and make those lines much longer than the introduction, which keeps to about 74 characters. Most of the new column would probably be empty as well. A block below the table keeps the columns narrow and gives the notes room. With two spaces, a name column of 14 and one more space, a note starts after 17 characters, so the Ctrl+J example ends well within that width.

The notes have to be gathered inside the existing loop and not in a second pass over keyCodes. The loop skips the modified cursor keys, and a note about a key that the table leaves out would only confuse the reader. If I add to a notes string right after the call to line, a row gets a note line only when it also has a table line, and the notes keep the order of the table. A row with an empty note, such as a plain Home key, adds nothing to that string.

The names should line up in both blocks, so the width 14 can no longer live only inside the format string of line. I give it a name, kNameWidth, and pass it through the star in the format there and in the new noteLine helper. For the table this is the same width as before, so its padding does not change. The precision argument for the name stays in line, because its parameters are views that need not end in a zero byte. noteLine works on the std::string members of the row and can use c_str directly.

noteLine uses a buffer of 160 characters, the same size as the one in line. A note like the one for Ctrl+Enter is far shorter than that, but a note of about 140 characters would be cut and would lose its line end. I accept that limit, because a note that long would not fit the page on one line anyway. The heading needs no condition: the tables are constant, and the Ctrl+Enter row always supplies at least one note.

The introduction has to change with this, because it names only KEYCODES.md as the place for the notes. I keep that reference and say in the next line that the notes stand below the table as well. The comment at the top of the file lists what keyCodesTopic does, so it has to mention the notes too. The closing Keyboard link remains the last thing on the page, after the blank line that already precedes it.

The help lookup returns keyCodesTopic() as the text of the "Key Codes" topic, so the longer page reaches readers without any change there. The help test already calls both keyCodes and keyCodesTopic, which makes it the natural place for a check. It should take the rows with a note and look for the name, padded to 14, followed by a space and the note. It should also confirm that "Notes:" comes after the table and that the text still ends with the Keyboard link.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of keys and turns it into a help page. keyCodes multiplies the ten cursor keys
  * by their modifier variants, then adds the single keys and the Ctrl letters; keyCodesTopic takes
- * those rows, leaves out the modified cursor keys, passes the bytes through showSeq and sets the
- * rest in columns. The tables are constant and each call builds its result anew, so there is no
- * shared state and no order of calls to keep.
+ * those rows, leaves out the modified cursor keys, passes the bytes through showSeq, sets the rest
+ * in columns and lists their notes below the table. The tables are constant and each call builds
+ * its result anew, so there is no shared state and no order of calls to keep.
  */
 #include "Velmo/keycodes.h"
 
@@ -59,6 +59,17 @@
 KeyCodeRow row(std::string name, Event ev, std::string seq, uint16_t vk, char32_t ch, std::string web,
                std::string webCode, std::string note = {}) {
   return {std::move(name), ev, std::move(seq), vk, ch, std::move(web), std::move(webCode), std::move(note)};
+}
+
+// The width of the key names on the help page, in the table and in the notes below it.
+constexpr int kNameWidth = 14;
+
+// One line of the notes below the table: the key's name, then its note. For Ctrl+Enter, which has
+// a dash under Terminal, it says "a terminal sends Enter; use Ctrl+J".
+std::string noteLine(const KeyCodeRow& r) {
+  char out[160];
+  std::snprintf(out, sizeof out, "  %-*s %s\n", kNameWidth, r.name.c_str(), r.note.c_str());
+  return out;
 }
 
 }  // namespace
@@ -148,20 +159,22 @@
   std::string text =
       "What each key is on a terminal (bytes), in the Windows console (virtual-\n"
       "key code, in hex) and in a browser. KEYCODES.md has the notes. A dash: the\n"
-      "key cannot be sent there.\n\n"
+      "key cannot be sent there. The notes stand below the table as well.\n\n"
       "A terminal sends Alt and a key as ESC and the key, and no Alt alone:\n"
       "use Esc or F10 for the menu bar. Shift, Alt, Ctrl add to a cursor key:\n"
       "ESC [ 1 ; m D, m = 1 + Shift 1 + Alt 2 + Ctrl 4.\n\n";
   auto line = [&](std::string_view name, std::string_view seq, std::string_view vk, std::string_view web) {
     char out[160];
     // The views need not end in a zero byte, so the precision in %.*s passes their lengths. The
-    // widths 14, 16 and 4 pad a short text and do not cut a long one.
-    std::snprintf(out, sizeof out, "  %-14.*s %-16.*s %-4.*s %.*s\n", static_cast<int>(name.size()),
-                  name.data(), static_cast<int>(seq.size()), seq.data(), static_cast<int>(vk.size()),
-                  vk.data(), static_cast<int>(web.size()), web.data());
+    // widths kNameWidth, 16 and 4 pad a short text and do not cut a long one.
+    std::snprintf(out, sizeof out, "  %-*.*s %-16.*s %-4.*s %.*s\n", kNameWidth,
+                  static_cast<int>(name.size()), name.data(), static_cast<int>(seq.size()), seq.data(),
+                  static_cast<int>(vk.size()), vk.data(), static_cast<int>(web.size()), web.data());
     text += out;
   };
   line("Key", "Terminal", "Cons", "Web");
+  // Filled along with the table, so that only keys on the page get a note and in the same order.
+  std::string notes;
   // The skip below needs the cursor keys to lie in one run from KeyUp to KeyDelete. Shift+F3 is
   // outside that run and stays on the page.
   for (const KeyCodeRow& r : keyCodes()) {
@@ -171,7 +184,9 @@
     // At least two hex digits, so Tab shows as 09; a lone Alt has code 0 and keeps the dash.
     if (r.vk) std::snprintf(vk, sizeof vk, "%02X", r.vk);
     line(r.name, showSeq(r.seq), vk, r.web.empty() ? "-" : r.web);
+    if (!r.note.empty()) notes += noteLine(r);
   }
+  text += "\nNotes:\n" + notes;
   text += "\n    <Keyboard>";
   return text;
 }
